The user list gives no sign of which accounts have been stopped, so an administrator has to open users one by one to find out. Stopped users should stand out in the list by greyed text, with the selected row keeping its normal selection colours. A short note beneath the list should say what the grey means. The columns, the buttons and what they do stay as they are.

The user list reads more than it displays. The statement behind `GridEh_yh` returns a `zhty` field, the flag for a stopped account, but none of the grid's columns mentions it. The only colouring set on the grid is the two stripe colours, which depend on the row's position and not on the user. A row with `zhty` equal to "Y" therefore looks exactly like one where the flag is empty, and the administrator probably has to open the edit dialog to tell them apart.

The grid already has what I need. `setRowTextColour` takes a function that is given a row and a field and returns a text colour, where an invalid colour means the column's own. `value(row, field)` can read a fetched field even when no column shows it, so the function can test `zhty` directly. I considered a visible column for the flag, but it would print a raw "Y", take width from the remarks column and change the set of visible columns. Changing the stripes would be worse, because they alternate by row and would no longer line up.

Take two users, one with `zhty` "Y" and one with an empty `zhty`. At present both get the grid's ordinary text colour. With the new function the first gets `QColor(128, 128, 128)` in each visible column, since the field argument is ignored, and the second gets an invalid `QColor()` and keeps its ordinary text. Only an exact "Y" counts as stopped. A missing value becomes an empty string and is treated as an account in use, so incomplete data does not mark anyone as stopped. The grid gives a selected cell the selection's text colour whatever the function returns, so a stopped user who is currently selected turns grey only once another row is selected. I accept that, because grey text on the selection background could be hard to read.

Grey text alone does not explain itself, so I also put a `QLabel` at the left of the button row, ahead of the stretch that keeps the buttons on the right. It uses the same `stoppedText` colour through its palette, so the note and the rows cannot end up in different greys. It is always present, even when no user in the list is stopped. Showing it only when needed would mean reading every row, and the grid deliberately fetches its rows in pages. The function reads the value whenever the grid asks for a colour and stores nothing, so a reload after a user is stopped or put back in use should need no extra step.

A test should load one stopped user and one in use, select the one in use, and check that the stopped row's text is grey and the other's is not. It should also cover an empty flag, and check that the label exists and that the visible columns are the same as before.

@@ -20,6 +20,7 @@
 #include "shell/TForm_main.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -54,12 +55,28 @@
                            {QStringLiteral("cxfw"), QStringLiteral("查询范围"), false},
                            {QStringLiteral("bz"), QStringLiteral("备注"), true, 260}});
     GridEh_yh->setStripeColors(RowStripeColor(QStringLiteral("1")), RowStripeColor(QStringLiteral("2")));
+    // Stopped users are written in grey. The statement returns zhty although no column shows it.
+    // Only "Y" means stopped; the invalid colour leaves a row's text as the grid draws it. A
+    // selected row keeps the selection's own text colour.
+    const QColor stoppedText(128, 128, 128);
+    GridEh_yh->setRowTextColour([this, stoppedText](int row, const QString&) {
+        const bool stopped = GridEh_yh->value(row, QStringLiteral("zhty")).toString() == QLatin1String("Y");
+        return stopped ? stoppedText : QColor();
+    });
     BtnAdd = makeButton(listPage, QStringLiteral("新增(&N)"), QStringLiteral("BtnAdd"));
     BtnEdit = makeButton(listPage, QStringLiteral("修改(&M)"), QStringLiteral("BtnEdit"));
     BtnDel = makeButton(listPage, QStringLiteral("删除(&D)"), QStringLiteral("BtnDel"));
     BtnQx = makeButton(listPage, QStringLiteral("权限(&Q)"), QStringLiteral("BtnQx"));
     BtnZy = makeButton(listPage, QStringLiteral("单据占用(&Z)"), QStringLiteral("BtnZy"));
+    // Says what the grey rows mean, in the same grey. It is always shown: whether the list holds
+    // a stopped user is not known until all its pages have been read.
+    auto* stoppedNote = new QLabel(QStringLiteral("灰色文字表示已停用的用户"), listPage);
+    stoppedNote->setObjectName(QStringLiteral("LabelStopped"));
+    QPalette notePalette = stoppedNote->palette();
+    notePalette.setColor(QPalette::WindowText, stoppedText);
+    stoppedNote->setPalette(notePalette);
     auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(stoppedNote);
     listButtons->addStretch();
     for (QPushButton* b : {BtnAdd, BtnEdit, BtnDel, BtnQx, BtnZy}) listButtons->addWidget(b);
     auto* listLayout = new QVBoxLayout(listPage);
